The accounts file is shared by every running instance, and those instances need not all be the same version. Today, saving or removing one account rewrites the whole array with only the fields this version knows. Any extra field that another version stored is lost, even for accounts the update has nothing to do with. Saving and removing should leave such fields in place for the accounts that remain, including one that is saved again. Known fields must still take the values being saved, and order, duplicate handling and entries without extra fields should stay as they are.

The loss comes from how an update is built. Both upsertAccount and removeAccount call readAccountsFile(true), which gives a list of SavedAccount values, and then build a new QJsonArray by calling toJson on each of them. A SavedAccount holds userId, username, displayName, avatarUrl and lastLoginAt, and nothing else. A field outside those five has nowhere to live between reading and writing, so it is gone once writeJson puts the new array in place.

This matters because the file does not belong to one process. Several instances share it, and an instance started before an upgrade can keep running beside a newer one. If the newer version adds a field to an entry, the older one removes it the next time anybody logs in through it, and it does so for every account in the array. No error is raised, because each version sees a perfectly valid file.

Take a file with one element whose userId is 1 and which also carries a field named pinned with the value true. With the present lines, saving an account with userId 2 writes two elements: account 2 first, then account 1 as toJson produces it, without pinned. With the new lines the same call writes the same two elements in the same order, and the element for userId 1 still has pinned set to true.

Saving an account that is already in the file deserves its own thought. If account 1 signs in again, the present lines write only account.toJson() for it and skip the old element, so pinned disappears there too. The old element has to hand its unknown fields to the new one, while every known field comes from the account passed in. Otherwise a login would remain the one operation that still strips the data, and it is probably the most frequent one.

The most natural home for these fields would be SavedAccount itself, with its own JSON functions carrying them along. I decide against that because the type is also what the login page works with, and its declaration lives elsewhere. The need exists only during the read-modify-write, so a small StoredAccount struct in the anonymous namespace, pairing a SavedAccount with a QJsonObject called extra, is enough. Neither the public interface nor what loadAccounts returns has to change.

Another possibility is to work on the raw objects alone and copy every untouched element verbatim. That would stop the present rewriting of elements through SavedAccount, for example the empty account that the lifecycle kind makes from an element that is not an object. I prefer to leave that rewriting as it is and only add back what toJson does not cover. An entry without extra fields then yields exactly the object it yields today.

To separate known from unknown fields I need the names that toJson uses. Typing the five names a second time would work until somebody adds a sixth to SavedAccount, and then the old value of that field would come back over the new one. Instead, knownAccountFields builds one sample account, calls toJson on it and keeps the keys. The sample has avatarUrl filled in, because it is an optional and toJson probably leaves it out or writes null when it is empty.

That detail protects a real case. Suppose the stored element for userId 1 has an avatarUrl and the account now being saved has none. If avatarUrl were missing from the known names, the old value would count as extra and would be inserted into the new element, so a removed picture would return. With the name known, extraFields strips it and the saved account alone decides what the element says about the avatar.

The extra fields need the text of the file, while readAccountsFile returns decoded accounts only. I therefore call readText a second time after readAccountsFile(true), with the FileLock still held. Updates by other instances take the same lock, so the content should be the same in both reads. Reading after the decoding also gives the right answer for a damaged file: the list of accounts is then empty, and withExtraFields, which loops over the accounts, produces nothing.

Pairing is done by position. decodeAccounts appends one account for each element or throws, so the account at index i belongs to the element at index i. That is now a property something depends on, so a comment at its loop should say so. I do not pair by userId, because a file may hold two elements with the same userId, and removeAccount keeps both when a different account is removed. By position each of them keeps its own fields.

The pairing has to happen before the sort in upsertAccount, since sorting the accounts alone would break the positions. The stable sort therefore moves to the list of StoredAccount and compares account.lastLoginAt in the same direction as before, so equal times keep their file order. When several old elements share the userId being saved, find_if runs after the sort and takes the one with the newest lastLoginAt. The others vanish, as they do now.

If the second read fails, value_or supplies empty bytes, the element count differs from the account count, and the entries are written with the known fields only. I think that is the better failure. The user is signing in at that moment, and refusing to record the account over fields this version cannot interpret would be worse than what happens today. An element that is not an object gives an empty extra, because toObject returns an empty object for it.

One consequence should be stated openly. A field that no version uses any more is also unknown, so it now stays in the file until its account is removed, whereas today the next update cleans it away. That costs a few bytes per entry and I accept it, since this version cannot tell an obsolete field from a future one. The cost in time is one more small read and parse per update, under a lock that is already held.

Tests should write an accounts file by hand with an unknown field on two accounts. They should then check that saving a third keeps both, that saving one of the two again keeps its field while its username and lastLoginAt change, and that removing one leaves the other's field alone. A further case should save an account without avatarUrl over an entry that had one and expect no avatar when it is loaded. A nested object as the unknown value is worth including, since extra holds any JSON value.

@@ -5,7 +5,8 @@
  * readActiveSessions start without the lock and take it only when the content cannot be read or
  * decoded. The Kind given at construction selects the file prefix, the log tag and how strictly
  * the accounts array is read. Passwords go to the platform's protected store, and readPassword
- * moves an old file entry there when it meets one.
+ * moves an old file entry there when it meets one. The instances need not be of one version, so an
+ * update of the accounts array keeps the fields of an entry that this version does not know.
  */
 #include "features/account/account_file_store.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QTemporaryFile>
 #include <QSet>
@@ -120,6 +122,58 @@
     return text;
 }
 
+// One element of the accounts array during an update: the account as this version reads it, and
+// the fields it does not know, which another version sharing the file may have written.
+struct StoredAccount {
+    SavedAccount account;
+    QJsonObject extra;
+};
+
+// The field names come from toJson itself, so a field added there is known here at once. avatarUrl
+// is filled in because toJson need not write the field for an account without one.
+const QStringList& knownAccountFields() {
+    static const QStringList fields = [] {
+        SavedAccount full;
+        full.avatarUrl = QStringLiteral("set");
+        full.lastLoginAt = savedAccountEpoch();
+        return full.toJson().keys();
+    }();
+    return fields;
+}
+
+QJsonObject extraFields(const QJsonObject& element) {
+    QJsonObject extra = element;
+    for (const QString& name : knownAccountFields()) {
+        extra.remove(name);
+    }
+    return extra;
+}
+
+// Pairs the accounts, still in the file's order, with the elements of the text they were decoded
+// from. When the two do not match in number, the accounts go without extra fields: saving what is
+// known matters more than failing over what is not.
+QList<StoredAccount> withExtraFields(const QList<SavedAccount>& accounts, const QByteArray& text) {
+    const QJsonArray elements = QJsonDocument::fromJson(text).array();
+    const bool matching = elements.size() == accounts.size();
+    QList<StoredAccount> stored;
+    stored.reserve(accounts.size());
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        // An element that is not an object gives an empty object here, hence no extra fields.
+        const QJsonObject element = matching ? elements.at(i).toObject() : QJsonObject();
+        stored.append(StoredAccount{accounts.at(i), extraFields(element)});
+    }
+    return stored;
+}
+
+// The extra fields never carry a known name, so the account's own values always stand.
+QJsonObject encodeAccount(const SavedAccount& account, const QJsonObject& extra) {
+    QJsonObject object = account.toJson();
+    for (auto it = extra.constBegin(); it != extra.constEnd(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
 QByteArray encodeMap(const QMap<QString, QString>& map) {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -207,6 +261,8 @@
         throw std::runtime_error("the top level is not an array");
     }
     QList<SavedAccount> accounts;
+    // Every element gives exactly one account, in the array's order: withExtraFields pairs the two
+    // by position.
     for (const QJsonValue element : doc.array()) {
         if (element.isObject()) {
             accounts.append(SavedAccount::fromJson(element.toObject()));
@@ -335,16 +391,25 @@
 void AccountFileStore::upsertAccount(const SavedAccount& account) {
     const QString path = accountsPath();
     FileLock lock(path);
-    QList<SavedAccount> accounts = readAccountsFile(true);
-    std::stable_sort(accounts.begin(), accounts.end(),
-                     [](const SavedAccount& a, const SavedAccount& b) { return a.lastLoginAt > b.lastLoginAt; });
+    const QList<SavedAccount> accounts = readAccountsFile(true);
+    // The second read sees the same text, because the lock is held. The pairing goes by position
+    // and so has to come before the sort.
+    QList<StoredAccount> stored = withExtraFields(accounts, readText(path).value_or(QByteArray()));
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredAccount& a, const StoredAccount& b) {
+        return a.account.lastLoginAt > b.account.lastLoginAt;
+    });
+    // The newest entry of the same userId hands its extra fields on to the new one.
+    const auto previous = std::find_if(stored.cbegin(), stored.cend(), [&account](const StoredAccount& other) {
+        return other.account.userId == account.userId;
+    });
+    const QJsonObject extra = previous != stored.cend() ? previous->extra : QJsonObject();
     // With B(200) and A(100) in the file, saving A at 300 writes A(300), B(200). Duplicates of the
     // same userId vanish as well.
     QJsonArray array;
-    array.append(account.toJson());
-    for (const SavedAccount& other : accounts) {
-        if (other.userId != account.userId) {
-            array.append(other.toJson());
+    array.append(encodeAccount(account, extra));
+    for (const StoredAccount& other : stored) {
+        if (other.account.userId != account.userId) {
+            array.append(encodeAccount(other.account, other.extra));
         }
     }
     writeJson(path, QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -437,9 +502,11 @@
         const QString path = accountsPath();
         FileLock lock(path);
         QJsonArray array;
-        for (const SavedAccount& account : readAccountsFile(true)) {
-            if (account.userId != userId) {
-                array.append(account.toJson());
+        const QList<SavedAccount> accounts = readAccountsFile(true);
+        // As in upsertAccount, the accounts that stay keep their extra fields.
+        for (const StoredAccount& stored : withExtraFields(accounts, readText(path).value_or(QByteArray()))) {
+            if (stored.account.userId != userId) {
+                array.append(encodeAccount(stored.account, stored.extra));
             }
         }
         writeJson(path, QJsonDocument(array).toJson(QJsonDocument::Compact));
